Saving to a path replaces things that are not regular files. If the path is a link to another link, the second link is turned into a plain file, and the file at the end keeps its old contents. A named pipe or device is itself replaced, or the save fails because its folder is not writable.

Saving should reach the file at the end of a chain of links, even one that does not exist yet, and should deliver the bytes into a pipe or device. A circle of links, or a socket, should give an error and stay as it is. An existing target must still be refused where existing files are to be kept.

The whole point of `writeFileAtomically` is that a temporary file beside the target takes the target's name once it is finished. That is right when the target is a regular file or does not exist yet. It is wrong for anything else, because taking the name destroys whatever held it. When replacing, the present code has a guard against this for one case only: a path that is itself a link.

That guard asks `given.isSymLink()` once and takes `given.symLinkTarget()` once. Suppose `/data/latest.csv` links to `/data/current.csv`, which links to `/data/runs/today.csv`. Now `info` is `/data/current.csv`, and so is `target`. The `stat` call follows the second link, so `exists` is true and nothing looks unusual. The temporary file is created in `/data`, and the finished file takes the name `/data/current.csv`. The second link is gone, `today.csv` still holds the old rows, and the caller is told that all went well.

The second case is a target that is no file in the ordinary sense. `existing` already holds the type of the target, but at this point the code only uses the fact that `stat` succeeded. For a named pipe `/tmp/feed` in a writable folder, a plain file takes the pipe's place and a waiting reader never receives a byte. For `/dev/null`, an ordinary user gets an error because no temporary file can be created in `/dev`, while a user with enough rights would replace the device. The command-line tool passes its output file straight to this function, so such a path is a reasonable thing to give it.

Both cases have one cause, so I treat them together: the name may only be taken over when a regular file or nothing stands at the end of the path. I first call `stat` on the absolute form of the path as given, and let the system follow the links. If that finds something which is neither a regular file nor a folder, the bytes go directly into it through `writeInPlace`. Otherwise `followLinks` finds the name at which the temporary file has to arrive.

The order of those two steps matters. Some links, such as those under `/proc/self/fd`, can be opened by the system although their text is not a usable path, for example when the descriptor is a pipe. Walking the text of such links first would lead to a name that does not exist. By checking the type on the given path and opening that same path, I leave this work to the system.

For the walk I considered `canonicalFilePath()`, which resolves a whole chain in one call. However, it returns an empty string when the file at the end does not exist, and a link to a file that is yet to be created is a case the present code accepts for a single link. A loop over `isSymLink()` and `symLinkTarget()` handles both situations with the calls that are already used here. In the example above it goes from `latest.csv` to `current.csv` to `runs/today.csv`, so the temporary file is created in `/data/runs` and both links survive.

The loop needs a bound, because links can form a circle. I stop after 40, the number of links Linux itself follows in one lookup. If the result is still a link, a replacing write returns the system's words for `ELOOP` and touches nothing. Today a link that names itself would simply be overwritten with a plain file, so this is a visible difference, but an error is the honest answer. With `WriteMode::KeepExisting` I answer that the name is taken, because a link does stand there.

`KeepExisting` changes in one more respect. If `a` links to `b` and `b` links to a missing `c`, the present code aims at `b`, where the step that never replaces a file probably refuses because the link already has that name. With the full walk the target is `c`, and the file is created there, just as it is for a single link to a missing file. When something does exist at the end, including a pipe or a device, the refusal still comes before any writing. The automatic backups use this mode, so I want that check to stay first.

Writing in place cannot be atomic: bytes that have gone into a pipe cannot be taken back. I accept this and say so in comments, because the alternative is to destroy the pipe. The loop that handles short writes and `EINTR` moves out of `writeOut` into `writeAll`, which returns the error number, so both ways of writing share it. I do not call `fsync` in `writeInPlace`, since pipes and many devices reject it and a good write would then be reported as a failure.

Pipes bring two further points. Opening one that has no reader waits until a reader appears, which is what other programs do, and it lets a shell start either side first. A window that exports to such a pipe would wait as well, and I accept that for a path somebody has to choose deliberately. A reader that leaves early would by default raise `SIGPIPE` and end the whole program, so I ignore that signal during the write and restore the previous handling afterwards. The caller then gets an ordinary error. The setting applies to the whole process, but only for the duration of the write.

Folders stay on the existing route, so I exclude them explicitly with `S_ISDIR`. A socket goes to `writeInPlace`, where `open` refuses it, so the caller gets an error and the socket remains. Block devices are written directly too, which is what naming one as an output means to other tools.

Tests should pin down the chain of two links, checking that both are still links and that the last file has the new bytes, and the same chain with the last file missing, in both modes. A circle should fail when replacing and should set `existed` when keeping. A named pipe with a reader in another thread should deliver the exact bytes and still be a pipe afterwards. On Linux, `/dev/null` should succeed, while `/dev/full` should fail because its writes return `ENOSPC`, which `writeAll` hands back to the caller.

@@ -1,6 +1,7 @@
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,32 @@
 
 QString systemError(int error) {
   return qt_error_string(error);
+}
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The file at the end of a chain of links, whether it exists yet or not. When the links lead
+// round in a circle, the result is still a link.
+QFileInfo followLinks(const QString& path) {
+  QFileInfo at(path);
+  for (int followed = 0; followed < kMaxLinks && at.isSymLink(); ++followed)
+    at = QFileInfo(at.symLinkTarget());
+  return at;
+}
+
+// Writes every byte; returns 0, or the error that stopped it.
+int writeAll(int fd, const QByteArray& bytes) {
+  const char* at = bytes.constData();
+  qsizetype left = bytes.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, at, static_cast<size_t>(left));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    at += n;
+    left -= n;
+  }
+  return 0;
 }
 
 // The temporary file beside the target; it is removed again however the write ends, unless it
@@ -46,15 +73,8 @@
   // Writes every byte, then makes the system put them on the disk and checks that it did: a
   // full disk often shows only at the sync or the close.
   bool writeOut(const QByteArray& bytes) {
-    const char* at = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-      const ssize_t n = ::write(fd_, at, static_cast<size_t>(left));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return fail(n < 0 ? errno : ENOSPC);
-      at += n;
-      left -= n;
-    }
+    const int error = writeAll(fd_, bytes);
+    if (error != 0) return fail(error);
     if (::fsync(fd_) != 0) return fail(errno);
     const int fd = fd_;
     fd_ = -1;
@@ -75,6 +95,28 @@
   int error_ = 0;
 };
 
+// Writes into a pipe or a device, which has to stay what it is. A failure can come after part
+// of the bytes has gone out.
+FileWrite writeInPlace(const QByteArray& target, const QByteArray& bytes) {
+  int fd = -1;
+  do {
+    // A named pipe without a reader waits here for one, as it does for any other program.
+    fd = ::open(target.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return {false, false, systemError(errno)};
+  // A reader that goes away is an error to report, not a signal that ends the program.
+  struct sigaction ignore {};
+  struct sigaction before {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &before);
+  int error = writeAll(fd, bytes);
+  ::sigaction(SIGPIPE, &before, nullptr);
+  // No sync here: pipes and many devices refuse it.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) return {false, false, systemError(error)};
+  return {true, false, {}};
+}
+
 // Gives the finished temporary file the target's name without ever replacing a file there. A
 // file system without hard links falls back to a rename after a look.
 FileWrite placeBesideExisting(const QByteArray& temporary, const QByteArray& target) {
@@ -92,13 +134,23 @@
 }  // namespace
 
 FileWrite writeFileAtomically(const QString& path, const QByteArray& bytes, WriteMode mode) {
-  // A link is written through, so that it keeps pointing at the file it names.
-  const QFileInfo given(path);
-  const QFileInfo info(given.isSymLink() ? given.symLinkTarget() : given.absoluteFilePath());
+  // The system follows the links here, so this looks at what stands at the end of them.
+  const QString given = QFileInfo(path).absoluteFilePath();
+  const QByteArray named = QFile::encodeName(given);
+  struct stat existing {};
+  const bool exists = ::stat(named.constData(), &existing) == 0;
+  if (exists && mode == WriteMode::KeepExisting) return {false, true, systemError(EEXIST)};
+  // Taking the name of a pipe or a device would destroy it, so the bytes go into it instead.
+  if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode))
+    return writeInPlace(named, bytes);
+
+  // Links are written through, so that each keeps pointing at the file it names.
+  const QFileInfo info = followLinks(given);
+  if (info.isSymLink()) {
+    if (mode == WriteMode::KeepExisting) return {false, true, systemError(EEXIST)};
+    return {false, false, systemError(ELOOP)};
+  }
   const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-  struct stat existing {};
-  const bool exists = ::stat(target.constData(), &existing) == 0;
-  if (exists && mode == WriteMode::KeepExisting) return {false, true, systemError(EEXIST)};
 
   TemporaryFile temporary(QFile::encodeName(info.absolutePath()),
                           QFile::encodeName(info.fileName()));
